Several checks in the material and mesh tests pass for wrong behaviour as well as right. The name test uses one repeated letter, so it cannot show which part of a long name survives. The texture test checks one stage, and tries a count that is too large only when the count is already six, so its claim that such a count is refused goes unproven and contradicts the documented behaviour. Flag changes, the first shader set and creation through the class objects have similar blind spots. Please make these cases decisive and correct the misleading comments, so that regressions are caught.

The weakness here is not missing tests so much as tests whose inputs make two different outcomes look alike. I go through them asking, for each expectation, which wrong implementation would still satisfy it. Wherever I find a plausible one, I choose an input that separates it from the right behaviour. Only the tests need to change, because the expected values follow from the headers and from the checks that already hold.

The clearest case is the texture count. The test sets 6, then 7, and expects 6, with a comment saying that the refused 7 leaves the earlier count in place. The comment at the head of the file says the same about a count out of range. However, TMaterial documents that a count above MAXTEXTURES is stored as MAXTEXTURES, which is a clamp and not a refusal. Starting from 6, a clamp and a refusal both end at 6, so the expectation is right but the explanation beside it is wrong.

To separate the two I start from a lower count. With a count of 2 in place, a request for 7 has to give 6 under the documented rule, while a refusal would leave 2. The present sequence yields 6 either way. I also try 0xFFFFFFFF, because that is what a small negative number becomes in an unsigned parameter, and a signed comparison inside the setter would let it through. For both values I clear the counter first and check that setting 2 reports nothing, so the report that follows belongs to the excessive value.

Both comments then have to change with the test. The one at the head of the file should treat the two cases separately: a count out of range is cut to the largest one, and a stage out of range leaves every texture as it was. Leaving the old wording would invite somebody to "fix" the setter to match it.

Texture stages have a similar problem. The test stores one address at stage 5, reads it back, and then offers the same address to stage 6. A setter that wrote the pointer to all stages would pass, and so would one that reacted to the out-of-range stage by overwriting a valid one, because the pointer is the same each time. I give each stage its own address instead: stage 0 gets 0x1000, stage 5 gets 0x6000 and the refused stage 6 gets 0x7000. After stage 5 is set, stages 0 to 4 must still be null. Once all six are filled, each must return its own address, and that must still hold after the refused call.

These addresses still have no texture behind them, so the existing rule that nothing may read through them applies to all of them. I fill each stage only once, because whether the setter objects to replacing a texture is not something these checks establish, and I do not want to assert it by accident. A small lambda that derives the address from the stage keeps the expected values beside the stored ones without a second table.

In the name test, every input is a run of the letter q. For a length of 40 the present check expects 31 times q, which an implementation keeping the last 31 characters would also produce. I build the input from 40 consecutive characters starting at 'A', so no two are equal. The first 31 then run from 'A' to '_', whereas the last 31 would start at 'J'. The comparison now shows which part is kept as well as how much of it.

While I am at the limit I add a length of 32. The present lengths jump from 31 to 40, and 32 is the first length that has to lose a character, so it is where an off-by-one error would show. I also give one material the name "longer", then "ab", then null. This catches a setter that copies characters without ending the string, which would leave "abnger". The null case stays, and it now starts from a name set in the test itself.

For the flags, the present material test sets two flags from zero and then clears one of them. A SetFlags that toggled its mask instead of setting and clearing it would pass that. Setting FLAGS_GLOW when it is already set, and clearing FLAGS_DOUBLESIDED when it is already clear, rules this out, because a toggle would change the value both times. I compare the whole of GetFlags after each call, so a change to any other bit is caught too.

The mesh test needs the same two repetitions, and it has one more gap. It sets State_Water together with 8, clears 8, and expects only State_Water to remain. Nothing between those steps shows that bit 8 was ever stored, so a mesh that ignored it would pass. Checking the exact value directly after setting it closes that. The exact comparison is safe because the comment beside the final check already explains that the other state bits are clear by then.

The shader setters are a smaller matter. The material test reads GetShader only after the second shader has been set, and the mesh test counts its single report after both calls. So the mesh test would accept a report raised by the first call as long as the second stayed silent, and neither test shows that the first shader was stored. I read the pointer back after the first call in both tests, and I check the mesh's count there as well. The reports for the second shader stay exactly as they are.

In the class test, TMaterial is asked only for a new object and TMesh only for one in place. The two ways go through separate functions, so half of the combinations go unchecked. There is another ambiguity: the in-place call passes null and expects null, so its result alone does not distinguish a refusal from the caller's pointer being handed back. I loop over both classes, and try the in-place call both with null and with real memory, sized and aligned for either class.

Each attempt gets its own count of one instead of a total of two at the end. A total would accept one attempt reporting twice while another stays silent. I also look for the message "This class cannot be created at runtime!", which comes from the macro for classes that must not be created by class. Both classes are probably defined through that macro, since they already refuse with exactly one report each. The old comment about one assertion for each class has to go, as the count is now per attempt.

I considered splitting these into new tests, one for each wrong implementation. That would repeat the set-up and leave the ambiguous checks standing beside the decisive ones, so strengthening the existing cases reads better. I also leave out whatever I would have to guess, such as whether Create on a mesh touches the validated bit. What these tests should pin down is behaviour that the headers document or that the existing expectations already imply, with inputs for which the wrong answer looks different from the right one.

@@ -2,9 +2,9 @@
  * Checks the state that materials and meshes keep, such as flags, names, textures and shaders, and
  * the order of steps when they are destroyed. Misuse is reported through assertions, which the
  * tests recognise by their text in a TAssertCounter. A report does not always mean a refusal: a
- * second shader is reported yet stored, while a texture stage or count out of range leaves the old
- * state. For destruction, local subclasses log their overrides to a vector outside the object, so
- * the log can still be read afterwards.
+ * second shader is reported yet stored, a texture count out of range is cut to the largest one, and
+ * a texture stage out of range leaves every texture as it was. For destruction, local subclasses
+ * log their overrides to a vector outside the object, so the log can still be read afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +36,26 @@
     size_t uiLength;
     size_t uiStored;
   };
-  // The lengths sit on both sides of the limit: 31 characters are kept whole, and 40 are cut to
-  // the first 31.
-  for (const Case& c : {Case{0, 0}, Case{30, 30}, Case{31, 31}, Case{40, 31}})
+  // No two characters are equal, so the stored text shows which part of a long name is kept, and
+  // not just how much of it.
+  std::string oCharacters;
+  for (int i = 0; i < 40; i++) oCharacters.push_back(static_cast<char>('A' + i));
+  // The lengths sit on both sides of the limit: 31 characters are kept whole, while 32 and 40 are
+  // cut to the first 31.
+  for (const Case& c : {Case{0, 0}, Case{30, 30}, Case{31, 31}, Case{32, 31}, Case{40, 31}})
   {
     TTestMaterial oMaterial;
-    const std::string oName(c.uiLength, 'q');
+    const std::string oName = oCharacters.substr(0, c.uiLength);
     oMaterial.SetName(oName.c_str());
-    EXPECT_EQ(std::string(oMaterial.GetName()), std::string(c.uiStored, 'q')) << c.uiLength;
-  }
-  TTestMaterial oMaterial;
+    EXPECT_EQ(std::string(oMaterial.GetName()), oCharacters.substr(0, c.uiStored)) << c.uiLength;
+  }
+  // The same material takes a shorter name after a longer one, and nothing of the longer one may
+  // remain behind it.
+  TTestMaterial oMaterial;
+  oMaterial.SetName("longer");
+  EXPECT_STREQ(oMaterial.GetName(), "longer");
+  oMaterial.SetName("ab");
+  EXPECT_STREQ(oMaterial.GetName(), "ab");
   oMaterial.SetName(TNULL);
   EXPECT_STREQ(oMaterial.GetName(), "");
 }
@@ -93,18 +103,25 @@
 TEST(Material, TexturesStagesAndCount)
 {
   TTestMaterial oMaterial;
-  // There is no texture behind this address; it only serves as a value to store and compare, so
-  // nothing may read through it.
-  TTexture* pTexture = reinterpret_cast<TTexture*>(uintptr_t(0x1000));
-  testsupport::TAssertCounter oCounter;
-  oMaterial.SetTexture(5, pTexture);
-  EXPECT_EQ(oMaterial.GetTexture(5), pTexture);
+  // There are no textures behind these addresses; they only serve as values to store and compare,
+  // so nothing may read through them. Each stage has an address of its own, so a texture that lands
+  // on the wrong stage shows up.
+  const auto fAddress = [](TUINT32 a_iStage) { return reinterpret_cast<TTexture*>(uintptr_t(0x1000) * (a_iStage + 1)); };
+  testsupport::TAssertCounter oCounter;
+  oMaterial.SetTexture(5, fAddress(5));
+  EXPECT_EQ(oMaterial.GetTexture(5), fAddress(5));
+  // The stages below the one just set are still empty.
+  for (TUINT32 i = 0; i < 5; i++) EXPECT_EQ(oMaterial.GetTexture(i), nullptr) << i;
+  for (TUINT32 i = 0; i < 5; i++) oMaterial.SetTexture(i, fAddress(i));
+  for (TUINT32 i = 0; i < TMaterial::MAXTEXTURES; i++) EXPECT_EQ(oMaterial.GetTexture(i), fAddress(i)) << i;
   EXPECT_EQ(oCounter.Count(), 0);
 
   // Stages run from 0 to 5, so 6 is refused as a stage, yet it is accepted below as a count.
-  oMaterial.SetTexture(6, pTexture);
+  oMaterial.SetTexture(6, fAddress(6));
   EXPECT_TRUE(oCounter.Saw("a_iStage < MAXTEXTURES"));
   EXPECT_EQ(oMaterial.GetTexture(6), nullptr);
+  // The refused texture has not replaced any of the others.
+  for (TUINT32 i = 0; i < TMaterial::MAXTEXTURES; i++) EXPECT_EQ(oMaterial.GetTexture(i), fAddress(i)) << i;
 
   oCounter.Clear();
   oMaterial.SetTextureNum(6);
@@ -112,16 +129,34 @@
   EXPECT_EQ(oCounter.Count(), 0);
   oMaterial.SetTextureNum(7);
   EXPECT_TRUE(oCounter.Saw("a_iNumTextures <= MAXTEXTURES"));
-  // The refused 7 leaves the earlier count in place.
   EXPECT_EQ(oMaterial.GetTextureNum(), 6u);
+  // Coming from 6, a refusal would look the same. Coming from 2, only a count that is cut to the
+  // largest one gives 6.
+  for (const TUINT32 uiTooMany : {TUINT32(7), TUINT32(0xFFFFFFFF)})
+  {
+    oCounter.Clear();
+    oMaterial.SetTextureNum(2);
+    EXPECT_EQ(oMaterial.GetTextureNum(), 2u);
+    EXPECT_EQ(oCounter.Count(), 0);
+    oMaterial.SetTextureNum(uiTooMany);
+    EXPECT_TRUE(oCounter.Saw("a_iNumTextures <= MAXTEXTURES")) << uiTooMany;
+    EXPECT_EQ(oMaterial.GetTextureNum(), 6u) << uiTooMany;
+  }
 }
 
 TEST(Material, FlagsAndShader)
 {
   TTestMaterial oMaterial;
   oMaterial.SetFlags(TMaterial::FLAGS_GLOW | TMaterial::FLAGS_DOUBLESIDED, TTRUE);
-  oMaterial.SetFlags(TMaterial::FLAGS_DOUBLESIDED, TFALSE);
-  EXPECT_EQ(oMaterial.GetFlags(), TUINT32(TMaterial::FLAGS_GLOW));
+  EXPECT_EQ(oMaterial.GetFlags(), TUINT32(TMaterial::FLAGS_GLOW | TMaterial::FLAGS_DOUBLESIDED));
+  // Setting a set flag or clearing a clear one changes nothing; a toggle would fail here.
+  oMaterial.SetFlags(TMaterial::FLAGS_GLOW, TTRUE);
+  EXPECT_EQ(oMaterial.GetFlags(), TUINT32(TMaterial::FLAGS_GLOW | TMaterial::FLAGS_DOUBLESIDED));
+  for (int i = 0; i < 2; i++)
+  {
+    oMaterial.SetFlags(TMaterial::FLAGS_DOUBLESIDED, TFALSE);
+    EXPECT_EQ(oMaterial.GetFlags(), TUINT32(TMaterial::FLAGS_GLOW)) << i;
+  }
   EXPECT_FALSE(oMaterial.IsBlending());
   oMaterial.SetFlags(TMaterial::FLAGS_BLENDING, TTRUE);
   EXPECT_TRUE(oMaterial.IsBlending());
@@ -130,6 +165,7 @@
   TTestShader oFirst, oSecond;
   testsupport::TAssertCounter oCounter;
   oMaterial.SetShader(&oFirst);
+  EXPECT_EQ(oMaterial.GetShader(), &oFirst);
   EXPECT_EQ(oCounter.Count(), 0);
   // Replacing a shader that is already set is reported, but the new one is stored all the same.
   oMaterial.SetShader(&oSecond);
@@ -176,14 +212,24 @@
   EXPECT_FALSE(oMesh.IsWater());
   oMesh.SetFlags(TMesh::State_Water | 8, TTRUE);
   EXPECT_TRUE(oMesh.IsWater());
+  // Bit 8 has to be there first, or clearing it below would prove nothing.
+  EXPECT_EQ(oMesh.GetFlags(), TUINT32(TMesh::State_Water | 8));
+  // As with materials, setting a set bit or clearing a clear one changes nothing.
+  oMesh.SetFlags(TMesh::State_Water, TTRUE);
+  EXPECT_EQ(oMesh.GetFlags(), TUINT32(TMesh::State_Water | 8));
   oMesh.SetFlags(8, TFALSE);
   // An exact match is possible because Invalidate and OnDestroy have already cleared the other
   // state bits, and bit 8 was just removed.
   EXPECT_EQ(oMesh.GetFlags(), TUINT32(TMesh::State_Water));
+  oMesh.SetFlags(8, TFALSE);
+  EXPECT_EQ(oMesh.GetFlags(), TUINT32(TMesh::State_Water));
 
   TTestShader oFirst, oSecond;
   testsupport::TAssertCounter oCounter;
   oMesh.SetOwnerShader(&oFirst);
+  // The first owner is stored silently, so the one report below belongs to the second.
+  EXPECT_EQ(oCounter.Count(), 0);
+  EXPECT_EQ(oMesh.GetOwnerShader(), &oFirst);
   oMesh.SetOwnerShader(&oSecond);
   EXPECT_EQ(oCounter.Count(), 1);
   EXPECT_TRUE(oCounter.Saw("TNULL == m_pOwnerShader"));
@@ -224,9 +270,24 @@
   EXPECT_EQ(TGetClass(TMaterial).GetParent(), &TGetClass(TObject));
   EXPECT_EQ(TGetClass(TMesh).GetParent(), &TGetClass(TObject));
   testsupport::TAssertCounter oCounter;
-  EXPECT_EQ(TGetClass(TMaterial).CreateObject(), nullptr);
-  EXPECT_EQ(TGetClass(TMesh).CreateObjectInPlace(TNULL), nullptr);
-  // One assertion for each refused class: both are registered under TObject, but neither can be
-  // made through its class object, whether newly allocated or in place.
-  EXPECT_EQ(oCounter.Count(), 2);
-}
+  // Room for either class. With real memory a null result can only be a refusal, and not the
+  // caller's own pointer handed back.
+  alignas(TMaterial) alignas(TMesh) unsigned char aMemory[sizeof(TMaterial) + sizeof(TMesh)];
+  // Both classes are registered under TObject, but neither can be made through its class object,
+  // whether newly allocated or in place. Every attempt raises one assertion of its own.
+  for (TClass* pClass : {&TGetClass(TMaterial), &TGetClass(TMesh)})
+  {
+    SCOPED_TRACE(pClass->GetName());
+    oCounter.Clear();
+    EXPECT_EQ(pClass->CreateObject(), nullptr);
+    EXPECT_EQ(oCounter.Count(), 1);
+    EXPECT_TRUE(oCounter.Saw("This class cannot be created at runtime!"));
+    for (void* pPlace : {static_cast<void*>(TNULL), static_cast<void*>(aMemory)})
+    {
+      oCounter.Clear();
+      EXPECT_EQ(pClass->CreateObjectInPlace(pPlace), nullptr);
+      EXPECT_EQ(oCounter.Count(), 1);
+      EXPECT_TRUE(oCounter.Saw("This class cannot be created at runtime!"));
+    }
+  }
+}
